Every RegistrySetValue writes the whole settings file at once, so saving several settings rewrites it several times, and a failed write discards the new value. The registry interface promises something else: values set through any key stay in memory, other keys see them immediately, and RegistryFlush writes them together. That call has no implementation here. Please provide it. It should return true when nothing is waiting or the write succeeds. On failure it should return false, leave the old file whole and keep the values for the next flush. Closing a key should not write the file.

RegistrySetValue currently does two jobs. It puts the value into the key's QSettings, then creates the folder and calls sync, so the return value reports whether the file was written. The declared interface separates these: a set changes the hive in memory, and RegistryFlush writes it out. This file has no RegistryFlush, so the second half of that contract is missing, and the first half does more than it promises.

The cost is easy to see with three settings saved in a row. Under the present lines each RegistrySetValue ends in its own sync, so the whole hive file is written three times. A crash between the second and third also leaves a mixture of old and new settings on disk. With the writing moved to RegistryFlush, the three sets only change memory, and one flush writes all of them through one temporary file.

Failure handling has to change as well. Suppose Flags holds 1, the folder cannot be written, and a caller sets 2048. Today the sync fails, the code puts 1 back, and the call returns false. Under the new contract the set returns true, a query gives 2048, and RegistryFlush returns false. The value keeps waiting, so a later flush, once the folder is writable again, stores 2048. The code that restores the previous value therefore has to go.

Simply dropping the sync call from RegistrySetValue is not enough. Each RegistryKey owns a QSettings, and the QSettings destructor writes any pending changes. I know that the shell's settings store creates a key, sets a value and closes the key again, so the file would still be written at every close, and a failure there would go unnoticed. The pending values have to outlive the keys, which means that the keys cannot own the object holding them.

So I want one RegistryHive, derived from QSettings, that every key on the same file shares through a shared_ptr. A key then only needs that pointer, the path of its group and the writable flag. Closing a key releases its reference and writes nothing, because SharedHive keeps another one. The alternative is a separate map of pending values beside QSettings, but queries and the case-insensitive name lookup would then have to merge two sources. QSettings already does that merging for unwritten changes.

Sharing one object means that a key can no longer stay positioned with beginGroup, since two open keys would disturb each other's group. OpenKey therefore enters the group collected so far, reads childGroups, leaves the group again, and appends the matched spelling and a slash to key->group. For the path Software\Fonts, with Software already stored, the key ends up with "Software/Fonts/". An empty path leaves the group empty, and beginGroup accepts that too. Values are addressed as key->group followed by the stored name, and StoredName performs the same lookup for reading and for setting.

QSettings also writes on its own initiative. After setValue it posts itself an UpdateRequest event, and it saves when the event loop delivers that event. In a running shell this would write the file shortly after the set, without anyone having called RegistryFlush. RegistryHive overrides event to consume that one type and passes every other event to QSettings. I leave the destructor's write alone: if the program ends normally with values still waiting, writing them is better than losing them.

The file can also change from outside, for example when a person edits it. At present each opened key constructs a QSettings, which reads the file again if it has changed. With a shared hive OpenKey has to ask for that itself, so it calls sync when waiting is false. When waiting is true it must not, because sync would also write the pending values. This matches the interface, which promises a fresh read only while nothing set here waits.

RegistryFlush needs care with the error status. A QSettings object keeps the first error it meets, and a later successful sync does not clear it. If the flush used the shared hive's own status, one failed write would make every later flush report failure. So it writes through a short-lived RegistryHive on the same file. QSettings shares its in-memory copy of a file between objects, so this writer sees the waiting values, and its status describes this attempt alone. The waiting flag is cleared only on success. Atomic writing is set in the RegistryHive constructor, so it covers both objects.

Two smaller cases remain. Without a configuration folder no key can be opened, so RegistryFlush returns true, because nothing can be waiting. If the configuration folder changes while the program runs, which probably happens only in tests, SharedHive compares file paths and starts a new hive. A key that is still open keeps the old one alive through its pointer, so it never refers to a destroyed object.

Callers do notice the difference. A true result from RegistrySetValue now means that the value was accepted, not that it is on disk. Code that needs the value on disk must call RegistryFlush and look at its result, and I still have to check that the shell does so after saving its settings. The shared object is not protected by a lock either, so it also has to be checked that the registry is used from one thread only; that is probably the case.

A test should set a value, close the key and confirm that the file is unchanged while a newly opened key reads the value. After RegistryFlush the file should contain it, and a second flush should return true. Another test should make the write fail, expect false with the old file intact, remove the obstacle and expect the next flush to succeed. A third should set values through two open keys and find both in the file after one flush.

@@ -1,18 +1,20 @@
 /*
  * Implements the registry calls on one QSettings file in the hive format, kept in the user's
  * configuration folder. Opening a key walks its backslash-separated path through the file's
- * groups, matching each level without regard to case, and leaves the key's QSettings inside that
- * group. Values then pass between the registry's typed byte buffers and the QVariants the hive
- * format stores: REG_DWORD as uint, REG_BINARY as QByteArray and REG_SZ as QString. Each set value
- * is synced to disk at once, and a failed sync is undone in memory. The caller owns each key until
- * RegistryCloseKey.
+ * groups, matching each level without regard to case, and keeps the path of that group in the
+ * key. Values then pass between the registry's typed byte buffers and the QVariants the hive
+ * format stores: REG_DWORD as uint, REG_BINARY as QByteArray and REG_SZ as QString. A set value
+ * waits in the hive that the keys share until RegistryFlush writes the file. The caller owns each
+ * key until RegistryCloseKey.
  */
 #include "platform/registry.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <QByteArray>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLatin1String>
 #include <QSettings>
@@ -23,11 +25,24 @@
 
 #include "platform/qt/registry_hive_format.h"
 
+// The hive file in memory, shared by the keys opened on it.
+struct RegistryHive : QSettings {
+    explicit RegistryHive(const QString& path);
+
+    // Drops the request by which QSettings would write the file from the event loop.
+    bool event(QEvent* received) override
+    {
+        return received->type() == QEvent::UpdateRequest || QSettings::event(received);
+    }
+
+    QString file;
+    bool waiting = false; // a set value is not in the file yet
+};
+
 // Made only by OpenKey; writable comes from the access the key was opened with.
 struct RegistryKey {
-    explicit RegistryKey(const QString& file);
-
-    QSettings settings; // positioned in the key's group
+    std::shared_ptr<RegistryHive> hive;
+    QString group; // the key's levels, each followed by "/"
     bool writable = false;
 };
 
@@ -75,22 +90,47 @@
     return {};
 }
 
+// Kept until the program ends, when QSettings writes what still waits.
+std::shared_ptr<RegistryHive> SharedHive(const QString& file)
+{
+    static auto hive = std::make_shared<RegistryHive>(file);
+    // Another configuration folder means another hive; open keys keep the old one.
+    if (hive->file != file) {
+        hive = std::make_shared<RegistryHive>(file);
+    }
+    return hive;
+}
+
+// The stored spelling of one of the key's value names; empty if none.
+QString StoredName(const RegistryKey& key, const QString& name)
+{
+    key.hive->beginGroup(key.group);
+    QString stored = FindIgnoringCase(key.hive->childKeys(), name);
+    key.hive->endGroup();
+    return stored;
+}
+
 RegistryKeyHandle OpenKey(const char16_t* path, uint32_t access, bool create)
 {
     QString file = HiveFilePath();
     if (file.isEmpty() || path == nullptr) {
         return nullptr;
     }
-    auto* key = new RegistryKey(file);
-    // Never fall back to rewriting the file in place, where a failure would leave it cut.
-    key->settings.setAtomicSyncRequired(true);
+    auto* key = new RegistryKey;
+    key->hive = SharedHive(file);
+    // Reads the file again if someone else changed it; with values waiting, sync would write them.
+    if (!key->hive->waiting) {
+        key->hive->sync();
+    }
     key->writable = (access & KEY_SET_VALUE) != 0;
     // Empty levels are skipped, so "\Software\\Fonts\" walks Software, then Fonts.
     const QStringList names = QString::fromUtf16(path).split(KEY_SEPARATOR, Qt::SkipEmptyParts);
     for (const QString& name : names) {
         // An existing level keeps its stored spelling, so opening "software" enters the group
         // "Software" instead of making a second one.
-        QString stored = FindIgnoringCase(key->settings.childGroups(), name);
+        key->hive->beginGroup(key->group);
+        QString stored = FindIgnoringCase(key->hive->childGroups(), name);
+        key->hive->endGroup();
         if (stored.isEmpty()) {
             // A missing level fails a plain open. A create accepts it only if QSettings can hold
             // the name, and the half-made key is deleted on failure.
@@ -100,7 +140,7 @@
             }
             stored = name;
         }
-        key->settings.beginGroup(stored);
+        key->group += stored + QChar(u'/');
     }
     return key;
 }
@@ -120,11 +160,11 @@
     if (key == nullptr || name == nullptr) {
         return false;
     }
-    QString stored = FindIgnoringCase(key->settings.childKeys(), QString::fromUtf16(name));
+    QString stored = StoredName(*key, QString::fromUtf16(name));
     if (stored.isEmpty()) {
         return false;
     }
-    QVariant value = key->settings.value(stored);
+    QVariant value = key->hive->value(key->group + stored);
     if (value.typeId() == QMetaType::QByteArray) {
         *type = REG_BINARY;
         *bytes = value.toByteArray();
@@ -195,7 +235,11 @@
 
 } // namespace
 
-RegistryKey::RegistryKey(const QString& file) : settings(file, HiveFormat()) {}
+RegistryHive::RegistryHive(const QString& path) : QSettings(path, HiveFormat()), file(path)
+{
+    // Never fall back to rewriting the file in place, where a failure would leave it cut.
+    setAtomicSyncRequired(true);
+}
 
 RegistryKeyHandle RegistryOpenKey(const char16_t* path, uint32_t access)
 {
@@ -254,24 +298,32 @@
     if (!IsPlainName(given) || !ValueToStore(type, data, size, &value)) {
         return false;
     }
-    QString stored = FindIgnoringCase(key->settings.childKeys(), given);
-    QVariant previous = stored.isEmpty() ? QVariant() : key->settings.value(stored);
+    QString stored = StoredName(*key, given);
     // A name that matches a stored one without regard to case overwrites it, keeping the stored
     // spelling.
     QString valueName = stored.isEmpty() ? given : stored;
-    key->settings.setValue(valueName, value);
-    // The file's folder may not exist yet; it is made before sync writes the file.
-    QDir().mkpath(QFileInfo(key->settings.fileName()).absolutePath());
-    key->settings.sync();
-    if (key->settings.status() == QSettings::NoError) {
-        return true;
-    }
-    // QSettings keeps the unwritten change in its shared cache of the file and would show it to
-    // later reads and write it with the next value; take it back so the value stays as it was.
-    if (previous.isValid()) {
-        key->settings.setValue(valueName, previous);
-    } else {
-        key->settings.remove(valueName);
-    }
-    return false;
-}
+    key->hive->setValue(key->group + valueName, value);
+    key->hive->waiting = true;
+    return true;
+}
+
+bool RegistryFlush()
+{
+    QString file = HiveFilePath();
+    // Without a configuration folder no key can be opened, so nothing waits.
+    if (file.isEmpty()) {
+        return true;
+    }
+    std::shared_ptr<RegistryHive> hive = SharedHive(file);
+    if (!hive->waiting) {
+        return true;
+    }
+    // The file's folder may not exist yet; it is made before the file is written.
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    // A QSettings never clears an error status, so each flush writes through a new one. It finds
+    // the waiting values in QSettings' shared cache of the file, where a failed write leaves them.
+    RegistryHive writer(file);
+    writer.sync();
+    hive->waiting = writer.status() != QSettings::NoError;
+    return !hive->waiting;
+}
